The registration of the base dialog forms spells out facts that follow from one another. Each form description is registered with both its class name and a file name, although the file name is the class name without its leading T, plus ".dfm". The copy and change-disk forms also repeat the same registration of their DM property, differing only in the class. A slip in one of these repeated strings is easy to make and hard to spot. State each fact once, and keep the registered classes, properties, file names, texts and order exactly as they are.

The six description registrations at the end of RegisterDialogBase each pass three things: a class name, a file name and the description text. In all six, the file name carries no information of its own. TBasePellmoreForm goes with "BasePellmoreForm.dfm", TWizardPageForm with "WizardPageForm.dfm", and the other four follow the same rule. The rule is not written down anywhere near these calls, so a reader has to compare the strings pair by pair to discover it.

The registrations of TBaseDuringCopyForm and TBaseChangeDiskForm have the same problem on a smaller scale. Both derive from TBasePellmoreForm, and both publish DM with a getter and a setter and without a default. Each statement names its class four times: as a template argument, as a string and in the two member pointers. If someone copies one statement to add another form and misses one of those names, the compiler catches some of the slips but not a wrong string.

I want two small helpers local to this source file. RegisterDescriptionOf takes the registry, the class name and the text, and builds the file name by dropping the first character and appending ".dfm". RegisterManagedForm is a template over the form class that registers it below TBasePellmoreForm and publishes DM. They sit in an unnamed namespace after the extern declarations, so no other source file can come to depend on them and RegisterDialogBase keeps its signature. The fixture and the dialog unit that call it are unaffected.

A table of class names and texts with a loop would also remove the repeated call. I prefer the function, because six one-line calls read as easily as six table rows and need no extra struct. Merging class and description registration into one step is another possibility, but the comment above the descriptions says that they come after all the classes they belong to. Merging would change that order for no benefit to this clean-up, so I keep the two groups apart.

Two examples show that the results match. For TBaseInstallForm the present call passes "BaseInstallForm.dfm" literally. With the helper, substr(1) on "TBaseInstallForm" gives "BaseInstallForm", and appending ".dfm" gives the same string. For TBaseChangeDiskForm the present statement registers the class under that name with TBasePellmoreForm as its base and adds DM from its own DM and SetDM members. RegisterManagedForm<TBaseChangeDiskForm> resolves C::DM and C::SetDM to those same members, so the published property is the same.

One detail needs care: the file name is now a temporary std::string, while RegisterDescription accepts a string_view. The temporary lives until the end of the full expression, so it is valid throughout the call. The registry's Description record holds its file name as a std::string, so RegisterDescription probably copies the characters before it returns, and nothing should be left pointing at the temporary. The helper also assumes a class name that starts with T. That holds for the six literals passed here, and the comment on the helper states the assumption.

Since the helper builds a std::string and takes string_view parameters, I include <string> and <string_view> directly instead of relying on the project headers to bring them in. The comment above the description calls should also say where the file names come from, because they no longer appear there and a search for "BaseInstallForm.dfm" will not find this place. The comment about DM and the missing Order stays true as it stands, since the template adds DM and nothing else.

A test should pin down the visible outcome. After RegisterDialogBase, FindDescription for each of the six class names should return the expected file name as a full literal, for instance "BaseFormContainer.dfm" for TBaseFormContainer, so that the test does not repeat the derivation. It should also check that TBaseDuringCopyForm and TBaseChangeDiskForm are registered and still publish DM without a default. These expectations hold under the present lines too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -2,6 +2,9 @@
 // base dialog components, the base forms and the page frame, with their
 // published properties and the base forms' descriptions. Called after the
 // controls, the translator classes and the install classes.
+#include <string>
+#include <string_view>
+
 #include "dialogs/BaseForms.h"
 #include "dialogs/DialogRegistration.h"
 #include "dialogs/DialogTypes.h"
@@ -19,6 +22,24 @@
 extern const std::string_view kBaseChangeDiskFormDfmText;
 extern const std::string_view kBaseFormContainerDfmText;
 extern const std::string_view kWizardPageFormDfmText;
+
+namespace {
+
+// Registers form class C, a direct child of TBasePellmoreForm that publishes its DM (without a
+// default) and nothing else.
+template <class C>
+void RegisterManagedForm(ClassRegistry& registry, std::string_view className) {
+  registry.Class<C, TBasePellmoreForm>(className).Prop("DM", &C::DM, &C::SetDM);
+}
+
+// Registers the description of a form class. Its file is named after the class, without the
+// leading T that every class name passed here has.
+void RegisterDescriptionOf(ClassRegistry& registry, std::string_view className,
+                           std::string_view text) {
+  registry.RegisterDescription(className, std::string(className.substr(1)) + ".dfm", text);
+}
+
+}  // namespace
 
 // The enums come first, so the TManagerType and TPellmoreDialogPosition properties of
 // TDialogManager refer to types already registered.
@@ -78,21 +99,16 @@
       .Handler("ProceedBtnClick", &TWizardPageForm::ProceedBtnClick)
       .Handler("CancelBtnClick", &TWizardPageForm::CancelBtnClick);
   // The copy and change-disk forms publish DM but no Order, unlike TBaseInstallForm.
-  registry.Class<TBaseDuringCopyForm, TBasePellmoreForm>("TBaseDuringCopyForm")
-      .Prop("DM", &TBaseDuringCopyForm::DM, &TBaseDuringCopyForm::SetDM);
-  registry.Class<TBaseChangeDiskForm, TBasePellmoreForm>("TBaseChangeDiskForm")
-      .Prop("DM", &TBaseChangeDiskForm::DM, &TBaseChangeDiskForm::SetDM);
+  RegisterManagedForm<TBaseDuringCopyForm>(registry, "TBaseDuringCopyForm");
+  RegisterManagedForm<TBaseChangeDiskForm>(registry, "TBaseChangeDiskForm");
   registry.Class<TBaseFormContainer, TBasePellmoreForm>("TBaseFormContainer");
 
-  // The descriptions are registered after all the classes they belong to.
-  registry.RegisterDescription("TBasePellmoreForm", "BasePellmoreForm.dfm",
-                               kBasePellmoreFormDfmText);
-  registry.RegisterDescription("TBaseInstallForm", "BaseInstallForm.dfm", kBaseInstallFormDfmText);
-  registry.RegisterDescription("TWizardPageForm", "WizardPageForm.dfm", kWizardPageFormDfmText);
-  registry.RegisterDescription("TBaseDuringCopyForm", "BaseDuringCopyForm.dfm",
-                               kBaseDuringCopyFormDfmText);
-  registry.RegisterDescription("TBaseChangeDiskForm", "BaseChangeDiskForm.dfm",
-                               kBaseChangeDiskFormDfmText);
-  registry.RegisterDescription("TBaseFormContainer", "BaseFormContainer.dfm",
-                               kBaseFormContainerDfmText);
+  // The descriptions are registered after all the classes they belong to. Their file names
+  // follow from the class names: TBaseInstallForm is described in BaseInstallForm.dfm.
+  RegisterDescriptionOf(registry, "TBasePellmoreForm", kBasePellmoreFormDfmText);
+  RegisterDescriptionOf(registry, "TBaseInstallForm", kBaseInstallFormDfmText);
+  RegisterDescriptionOf(registry, "TWizardPageForm", kWizardPageFormDfmText);
+  RegisterDescriptionOf(registry, "TBaseDuringCopyForm", kBaseDuringCopyFormDfmText);
+  RegisterDescriptionOf(registry, "TBaseChangeDiskForm", kBaseChangeDiskFormDfmText);
+  RegisterDescriptionOf(registry, "TBaseFormContainer", kBaseFormContainerDfmText);
 }
